The camera helper in the render model tests only makes cameras that fill the screen, although a camera's viewport can limit it to a part of it. A mix-up between screen size and camera size, as in a split screen or an inset picture, could therefore go unnoticed here.

Please cover cameras on part of the screen: projection and rays, frustum culling, the choice of the far mesh, the pixel rectangle of each pass, which pass frames the picture, and what the headless renderer counts. Existing checks must stay, and so must existing uses of the helper.

The camera helper sets a tag, a position and a rotation, and then adds a Camera without touching it any further. The viewport therefore keeps its default of (0, 0, 1, 1), which is the whole screen. In that setting the camera's width and height equal the screen's, so code that confuses the two gives the right answer anyway. That is the gap I want to close.

The far mesh test shows the weakness well. Its comment says that the bounds are measured in pixels of the camera's height, but its two cases vary only the height of the screen, 360 and 1080. If the draw list compared against the screen's height instead of the pass's height, both cases would still pass. The comment promises something that the cases cannot tell apart.

The camera header describes the viewport as normalised x, y, width and height of the screen. It says that the aspect is that of the camera's part, and that viewport points run across the camera's own rectangle, while screen points are pixels from the bottom left of the screen. CameraPass carries a pixel rectangle with the same origin. These statements are definite enough to derive expected numbers from them.

I let the helper take the viewport as a last parameter that defaults to the whole screen. Calls that pass a tag or fewer arguments keep their meaning, because the default equals what Camera starts with. The alternative is to set the field after load() everywhere. I do that where one test goes through several viewports, but for a camera with a fixed part of the screen the parameter keeps the scene description in one place.

For projection I choose the viewport (0.5, 0, 0.5, 0.5) on an 800 by 600 screen. The camera then owns 400 by 300 pixels starting at (400, 0). Its offset in x differs from its offset in y, so a missing offset or swapped axes show up. All these fractions are exact in binary, so rounding of the rectangle is no concern.

The expected pixels follow from the 60-degree vertical view. Ten units ahead, the view reaches 5.7735 up and down, and 4/3 of that, 7.698, to each side. The point straight ahead must land on (600, 150), the left edge on x 400 and the top edge on y 300. A projection that ignores the viewport would put the point straight ahead on (400, 300) instead, which is far outside the tolerance of 0.1 pixel.

Each of these points also goes the other way: the ray through the expected pixel must point at the world point. I compare directions from the ray's own origin, so the check does not depend on whether the origin is the camera's position or a point on the near plane. One further check states that viewport point (0, 0) and screen pixel (400, 0) give the same direction, since the two kinds of coordinate start at different corners.

Culling depends on the viewport through the aspect. On 640 by 360, a 60-degree camera reaches about 12.3 to the side at z 12. On the left half of that screen it is 320 by 360 and reaches only about 6.2. A unit cube centred at x 8 begins at 7.5, so it is seen on the whole screen and culled on the half. A quarter of the screen has the proportions of the whole, so the cube must come back there.

I place that side cube at z 12 and the other at z 10. They are then in a clear order whether distance is taken along the view or straight from the camera. At equal depth, the expected list of names could rest on how ties are sorted, and this test has no business fixing that.

For the far mesh I give each case a viewport. A unit cube spans 0.866 * H / d pixels. On the whole of a 1080-pixel screen the cube at 20 spans 47, so no cube falls below the threshold of 40. With a viewport of half the height, H is 540 and the three cubes span 94, 47 and 23, so only Cube20 must use the far mesh. A viewport of half the width and full height must again give an empty list, which shows that width plays no part.

The pass rectangles get a test with a main camera and an inset in the top right corner. On 640 by 360 the viewport (0.75, 0.5, 0.25, 0.5) becomes x 480, y 180, width 160 and height 180. The same scene suits framingPass, which is meant to return the last pass that clears colour over the whole screen. The inset draws last and clears to the sky, yet covers only its corner, so the framing pass must be the main one. Once the inset is spread over the whole screen, it must be the inset.

I leave out the question of which pass frames the picture when every camera covers just a part. The header promises null only when no camera draws, and does not define that mixed case. A check there would turn a guess into a rule. For the same reason I keep to viewports that lie within the screen.

The headless renderer is probably what frame costs are usually read from, so a split screen should show its true price there. With one camera and two cubes, the frame costs the sky and two meshes, three calls. With two cameras on the two halves, both see the same cubes on their axis, and each clears to the sky, so I expect two cameras, six calls and twice the triangles. The scene has no canvas, so no interface draws enter the sums.

The failure message of the far mesh test prints only the screen height, and that is no longer enough when three cases share 1080. I add the viewport's width and height to it. The loops in the new tests name their case in a trace too. The expected values come from the declared behaviour and plain geometry, with room for float error, so the tests should hold with the program as it stands.

@@ -15,13 +15,14 @@
 namespace {
 
 // The default tag makes the new camera a candidate for Camera::main(); tests that want a second
-// view pass another tag.
-GameObject* camera(World& w, Vec3 pos, Vec3 euler = Vec3(0), const char* tag = "MainCamera") {
+// view pass another tag. The viewport is the part of the screen it draws to, by default all of it.
+GameObject* camera(World& w, Vec3 pos, Vec3 euler = Vec3(0), const char* tag = "MainCamera",
+                   Vec4 viewport = Vec4(0, 0, 1, 1)) {
   GameObject* go = w.createObject("Cam");
   go->tag = tag;
   go->transform().localPosition = pos;
   go->transform().localRotation = math::euler(euler);
-  go->addComponent<Camera>();
+  go->addComponent<Camera>()->viewport = viewport;
   return go;
 }
 
@@ -97,6 +98,43 @@
   // zero for a ray pointing the opposite way, which the dot product below rules out.
   EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toP), ray.direction)), 0.0f, 1e-4f);
   EXPECT_GT(glm::dot(toP, ray.direction), 0.0f);
+}
+
+// The bottom right quarter of an 800 x 600 screen is 400 x 300 pixels, starting at (400, 0).
+// Screen points are still counted from the corner of the whole screen.
+TEST_F(RenderWorld, ACameraOnPartOfTheScreenProjectsIntoThatPart) {
+  Camera* cam = nullptr;
+  content = [&](World& w, Scene&) {
+    cam = camera(w, Vec3(0, 1, -10), Vec3(0), "MainCamera", Vec4(0.5f, 0, 0.5f, 0.5f))->getComponent<Camera>();
+  };
+  load();
+  world.screenWidth = 800, world.screenHeight = 600;
+  cam->fieldOfView = 60.0f;
+  EXPECT_NEAR(cam->aspect(), 400.0f / 300.0f, 1e-5f);
+  // Ten units ahead the view reaches 5.7735 up and down, and 4/3 of that, 7.698, to each side.
+  struct Case {
+    const char* what;
+    Vec3 point;
+    Vec2 pixel;
+  } cases[] = {
+      {"centre", {0, 1, 0}, {600, 150}},
+      {"left edge", {-7.698f, 1, 0}, {400, 150}},
+      {"right edge", {7.698f, 1, 0}, {800, 150}},
+      {"bottom edge", {0, -4.7735f, 0}, {600, 0}},
+      {"top edge", {0, 6.7735f, 0}, {600, 300}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 s = cam->worldToScreenPoint(c.point);
+    EXPECT_NEAR(s.x, c.pixel.x, 0.1f);
+    EXPECT_NEAR(s.y, c.pixel.y, 0.1f);
+    // The ray through that pixel leads back to the point.
+    CameraRay ray = cam->screenPointToRay(c.pixel);
+    EXPECT_NEAR(glm::length(glm::normalize(c.point - ray.origin) - ray.direction), 0.0f, 1e-3f);
+  }
+  // Viewport points start at the camera's own corner, which is pixel (400, 0) of the screen.
+  Vec3 corner = cam->viewportPointToRay(Vec2(0)).direction;
+  EXPECT_NEAR(glm::length(corner - cam->screenPointToRay(Vec2(400, 0)).direction), 0.0f, 1e-4f);
 }
 
 TEST(RenderFrustum, BoxesOutsideAnyPlaneAreCulled) {
@@ -150,6 +188,37 @@
   EXPECT_EQ(names(plan.passes[0].opaque), (std::vector<std::string>{"OnHiddenLayer"}));
 }
 
+// At z 12 a 60-degree camera reaches 12.3 to the side on a whole 640 x 360 screen, but 6.2 on its
+// left half. The side cube begins at x 7.5, between the two.
+TEST_F(RenderWorld, CullingFollowsTheShapeOfTheViewport) {
+  content = [&](World& w, Scene&) {
+    camera(w, Vec3(0));
+    cube(w, "Ahead", Vec3(0, 0, 10));
+    cube(w, "Side", Vec3(8, 0, 12));
+  };
+  load();
+  Camera::main()->fieldOfView = 60.0f;
+  struct Case {
+    const char* what;
+    Vec4 viewport;
+    std::vector<std::string> drawn;
+    int culled;
+  };
+  const Case cases[] = {
+      {"whole screen", Vec4(0, 0, 1, 1), {"Ahead", "Side"}, 0},
+      {"left half", Vec4(0, 0, 0.5f, 1), {"Ahead"}, 1},
+      {"a quarter, shaped like the whole", Vec4(0.5f, 0.5f, 0.5f, 0.5f), {"Ahead", "Side"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera::main()->viewport = c.viewport;
+    FramePlan plan = collectDrawList(world, 640, 360);
+    ASSERT_EQ(plan.passes.size(), 1u);
+    EXPECT_EQ(names(plan.passes[0].opaque), c.drawn);
+    EXPECT_EQ(plan.passes[0].culled, c.culled);
+  }
+}
+
 // A renderer's far mesh is drawn while its bounds span fewer pixels of the camera's height
 // than it asks, at whatever screen size: a unit cube under a 60-degree camera spans
 // 0.866 * H / d pixels.
@@ -169,17 +238,26 @@
   Camera::main()->fieldOfView = 60.0f;
   struct Case {
     int height;
+    Vec4 viewport;
     std::vector<std::string> far;
   };
-  // At 360 px high a cube spans 62, 31 and 16 px; at 1080, 187, 94 and 47.
-  for (const Case& c : {Case{360, {"Cube10", "Cube20"}}, Case{1080, {}}}) {
+  // At 360 px high a cube spans 62, 31 and 16 px; at 1080, 187, 94 and 47. A camera on half the
+  // height of 1080 has 540 px, which gives 94, 47 and 23; half the width changes nothing.
+  const Case cases[] = {
+      {360, Vec4(0, 0, 1, 1), {"Cube10", "Cube20"}},
+      {1080, Vec4(0, 0, 1, 1), {}},
+      {1080, Vec4(0, 0.5f, 1, 0.5f), {"Cube20"}},
+      {1080, Vec4(0.5f, 0, 0.5f, 1), {}},
+  };
+  for (const Case& c : cases) {
+    Camera::main()->viewport = c.viewport;
     // The width follows at 16:9 (360 gives 640), but the choice of mesh depends on the height
     // alone.
     FramePlan plan = collectDrawList(world, c.height * 16 / 9, c.height);
     std::vector<std::string> far;
     for (const DrawItem& d : plan.passes[0].opaque)
       if (d.mesh == coarse.get()) far.push_back(d.renderer->gameObject()->name);
-    EXPECT_EQ(far, c.far) << c.height;
+    EXPECT_EQ(far, c.far) << c.height << ", viewport " << c.viewport.z << " x " << c.viewport.w;
   }
 }
 
@@ -208,6 +286,42 @@
   world.find("Main")->getComponent<Camera>()->setEnabled(false);
   world.find("Scope")->getComponent<Camera>()->setEnabled(true);
   EXPECT_EQ(order(), (std::vector<std::string>{"Scope", "GunCamera"}));
+}
+
+// The inset draws last and clears colour, but only in its corner at the top right, so the picture
+// is still framed by the main camera.
+TEST_F(RenderWorld, PassesCoverTheirCamerasPartOfTheScreen) {
+  content = [&](World& w, Scene&) {
+    camera(w, Vec3(0))->name = "Main";
+    GameObject* inset = camera(w, Vec3(0), Vec3(0), "Untagged", Vec4(0.75f, 0.5f, 0.25f, 0.5f));
+    inset->name = "Inset";
+    inset->getComponent<Camera>()->depth = 1;
+  };
+  load();
+  FramePlan plan = collectDrawList(world, 640, 360);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  } cases[] = {{"Main", 0, 0, 640, 360}, {"Inset", 480, 180, 160, 180}};
+  for (size_t i = 0; i < plan.passes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CameraPass& p = plan.passes[i];
+    EXPECT_EQ(p.camera->gameObject()->name, cases[i].name);
+    EXPECT_EQ(p.x, cases[i].x);
+    EXPECT_EQ(p.y, cases[i].y);
+    EXPECT_EQ(p.width, cases[i].width);
+    EXPECT_EQ(p.height, cases[i].height);
+  }
+  const CameraPass* framing = framingPass(plan);
+  ASSERT_NE(framing, nullptr);
+  EXPECT_EQ(framing->camera->gameObject()->name, "Main");
+  // Spread over the whole screen, the inset hides the main picture and frames the view itself.
+  world.find("Inset")->getComponent<Camera>()->viewport = Vec4(0, 0, 1, 1);
+  plan = collectDrawList(world, 640, 360);
+  framing = framingPass(plan);
+  ASSERT_NE(framing, nullptr);
+  EXPECT_EQ(framing->camera->gameObject()->name, "Inset");
 }
 
 // Only "Lit" carries lighting of its own. What happens to the settings on loading the other two
@@ -476,6 +590,29 @@
   EXPECT_LT(drawn, triangles * 6 / 10);
 }
 
+// Both halves of a split screen see the same two cubes, so the frame costs twice the single view.
+TEST_F(RenderWorld, HeadlessRendererCountsBothHalvesOfASplitScreen) {
+  Camera *left = nullptr, *right = nullptr;
+  content = [&](World& w, Scene&) {
+    left = camera(w, Vec3(0))->getComponent<Camera>();
+    right = camera(w, Vec3(0), Vec3(0), "Untagged", Vec4(0.5f, 0, 0.5f, 1))->getComponent<Camera>();
+    right->setEnabled(false);
+    cube(w, "Near", Vec3(0, 0, 5));
+    cube(w, "Far", Vec3(0, 0, 30));
+  };
+  load();
+  NullRenderer headless;
+  RenderStats whole = headless.render(world, 640, 360);
+  EXPECT_EQ(whole.cameras, 1);
+  EXPECT_EQ(whole.drawCalls, 1 + 2);  // the sky and two cubes
+  left->viewport = Vec4(0, 0, 0.5f, 1);
+  right->setEnabled(true);
+  RenderStats split = headless.render(world, 640, 360);
+  EXPECT_EQ(split.cameras, 2);
+  EXPECT_EQ(split.drawCalls, 2 * (1 + 2));
+  EXPECT_EQ(split.triangles, 2 * whole.triangles);
+}
+
 TEST_F(RenderWorld, HeadlessRendererCountsWhatTheGlRendererDraws) {
   content = buildRenderDemo;
   load();
